When a row number is out of range, MemTable only says so and never says which rows exist. This is most confusing in setCurrentRow, which may first drop a new row that was never changed, so a number that was valid just before the call is refused. The error should keep its present wording, then state the valid rows and mention such a drop.

Both setCurrentRow and row refuse a number below 0 or at or above rowCount(), and both throw a StorageError that holds the table name, the refused number and "is out of range". The number of rows at that moment is known but is left out of the message. In setCurrentRow this matters more, because post runs before the check and can erase a pending row. A caller that read rowCount() just before the call can therefore pass a number that was valid then and still get the error, with no hint that the table became shorter in between.

Take a table named dsLogin with one stored row and a pending new row that was never changed, so rowCount() is 2. Today setCurrentRow(1) runs post, the count falls to 1, and the message is "dsLogin: row 1 is out of range". With the change it reads "dsLogin: row 1 is out of range, the only row is 0; the new row was dropped because it was never changed". For a table with three rows, row(3) today gives "dsLogin: row 3 is out of range", and afterwards the same text continues with ", the rows are 0 to 2".

I state the valid row numbers rather than a plain count because rows count from 0. "Row 3 is out of range, the table has 3 rows" would invite the very misreading that the message should prevent. One helper beside utf8 builds the wording from the row and the count, so setCurrentRow and row cannot drift apart. To detect the drop, setCurrentRow compares the count taken before post with the count after it. That relies only on the visible effect of post, so the condition for dropping a row is not repeated here. Checking the range before post would be the other way out, but it would accept a number whose row is then erased, so the order has to stay.

An empty table needs its own wording, since a range from 0 to -1 makes no sense, and a single row reads better without a range. If the refused number is negative and a pending row was dropped in the same call, the message mentions the drop as well. The drop is not the cause there, but the statement is true and the caller's table did change. Which numbers are accepted, the exception type and the moment of the throw all stay as they are. The reader value probably goes through row, so its row errors would gain the same ending.

The old text remains the beginning of each message, so a check for that part still holds, but any comparison with a whole message has to be looked for first. Tests should pin down the texts for no rows, one row and several rows. They should also cover setCurrentRow with and without a dropped row, and confirm that the sentence about the drop is absent when the pending row had been changed.

@@ -20,6 +20,18 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The message for a row that does not exist, with the rows that do. Rows count from 0, so the
+// numbers are given instead of the count.
+std::string rowOutOfRange(int row, int count)
+{
+    const std::string start = "row " + std::to_string(row) + " is out of range, ";
+    if (count == 0)
+        return start + "the table has no rows";
+    if (count == 1)
+        return start + "the only row is 0";
+    return start + "the rows are 0 to " + std::to_string(count - 1);
 }
 
 } // namespace
@@ -58,18 +70,25 @@
 
 void MemTable::setCurrentRow(int row)
 {
+    const int countBefore = rowCount();
     // post can erase a pending row and lower the count, so the range check uses the count after
     // it.
     post();
-    if (row < 0 || row >= rowCount())
-        throw StorageError(utf8(name_) + ": row " + std::to_string(row) + " is out of range");
+    if (row < 0 || row >= rowCount()) {
+        std::string message = utf8(name_) + ": " + rowOutOfRange(row, rowCount());
+        // The caller may have chosen the row by the count before post, so the message explains
+        // why the table is shorter now.
+        if (rowCount() < countBefore)
+            message += "; the new row was dropped because it was never changed";
+        throw StorageError(message);
+    }
     current_ = row;
 }
 
 const MemTable::Row& MemTable::row(int row) const
 {
     if (row < 0 || row >= rowCount())
-        throw StorageError(utf8(name_) + ": row " + std::to_string(row) + " is out of range");
+        throw StorageError(utf8(name_) + ": " + rowOutOfRange(row, rowCount()));
     return rows_[static_cast<std::size_t>(row)];
 }
 
